The tests for the popover's application list can pass when the list is wrong. The names are compared, but most row values are checked only for their unit. The check of an expanded group's process values on the memory tab also passes when no group is expanded. With eight or nine groups, only the row count is checked.

Please make these tests state the names and values they expect, the process counts on the memory tab, and which groups are expanded. Please also cover tied groups, several expanded groups, and expanded groups that fall into the summary row. Existing checks must stay at least as strict.

The weakest place is the memory half of `RanksAndShowsTheTabsMetric`. It asks for `/Applications/App2.app` to be expanded, then loops over the rows and, inside that, over `row.processes`, expecting "5.5 MB". If `applicationRows` returned App2 collapsed, the inner loop would have no elements, and the test would pass without checking a process value. The comment even says that the inner loop skips empty lists, but nothing requires App2's list to be filled.

The outer loop is loose as well. It accepts any value that ends in "MB". Suppose App2 were shown with "12 MB" instead of "11 MB". Under the present lines this passes, because both strings have the same suffix. With the name and the value compared as a pair, the expected `{"App2", "11 MB"}` differs from the actual `{"App2", "12 MB"}`, and the failure names the row.

The CPU half has the same looseness for the middle rows. It pins "12%" for the first row and "10%" for the last, while the rows between them only have to end in a percent sign. A mistake that attached App10's share to App11 would keep the names in order and go unnoticed.

`HasNoSummaryRowForEightGroups` compares sizes only. For nine groups on the CPU tab it expects 9 rows, but nine listed groups without a summary also make 9 rows, and so do eight listed groups plus a summary. The first result breaks the rule that the comment describes, and the count cannot tell the two apart. If the last row is expected to be `{"Everything else", "1%"}`, only the correct list passes.

The common cause is `namesOf`, which reduces a row to its name. Each test then has to add separate checks for the other fields, and most add them only for the first or last row. I want a projection that keeps the value next to the name, so that the short way to write a check is also the strict way. `figuresOf` does this and takes the place of `namesOf`. I do not keep both, because every comparison of names becomes a comparison of pairs.

Another way is to compare whole `RowContent` values, since the struct has a defaulted `operator==`. I decide against it. Its `symbol` is documented as shown when there is no bundle, so the header does not promise a particular symbol for a row that has one. A whole-row comparison would have to pin that string without any basis. It would probably also print poorly on failure, whereas GoogleTest prints pairs of `std::string` readably.

The line under the name gets its own projection, `secondariesOf`, instead of becoming a third member of each pair. The present checks establish the process count text on the memory tab only. I therefore expect it there, where App1 has no count and the summary shows "42 background processes", and I leave the CPU tab's secondary text alone. Keeping `std::optional` in the projection means that a missing line and an empty line stay different results.

For expansion, a list of the expanded ids is the clearest expectation. `expandedIdsOf` gives it in row order, so one comparison says both that the right group is open and that no other is. In the App2 case, a collapsed App2 gives an empty list where `/Applications/App2.app` is expected. The test then compares the two process lines in full, with pids 100 and 101 and "5.5 MB" each, so the vacuous pass is gone.

Some rules hold for any list, whatever the snapshot. The header documents `processes` as empty unless the row is expanded, and an expanded row must be expandable and must have been asked for. I put these two checks into `rowsOf`, which the application row tests here go through. They are `EXPECT_TRUE` checks and not `ASSERT_TRUE` ones, because `rowsOf` returns a value and GoogleTest's fatal assertions need a function that returns void.

I do not add a rule there that every row except the summary can be expanded. The header says only that the summary row cannot be, and `HasASymbolForRowsWithoutABundle` uses a group without a bundle, for which I find no stated promise. `NeverExpandsTheSummaryRow` already checks `canExpand` for its first eight rows, and that is enough.

Three situations deserve their own tests. The first is a tie: `MemorySnapshot::topGroups` promises that equal groups keep their order, and `applicationRows` probably relies on it. Ten groups of one megabyte and 1% each should list the first eight as given on both tabs, and the summary should show "2 MB" or "2%". An unstable sort would make rows swap places between refreshes, which a user would notice.

The second is several expanded groups at once, with a collapsed one between them. With three groups, App1 shows one process of "3 MB". App3's single megabyte is split over three processes: 1048576 divided by 3 is 349525 bytes, and the plain formatter rounds that to "341 KB". App2 must stay closed. The third is an expanded id whose group falls into the summary. With App1 and App9 in the set and twelve groups, the memory tab should open App1 only, and the CPU tab should open App9 only.

Several tests also index into `rows` or call `rows.back()` before establishing how many rows there are. If the list came back empty, that would be undefined behaviour instead of a readable failure. Where a figures comparison comes first, I make it an `ASSERT_EQ`, which fixes the size at the same time. `NeverExpandsTheSummaryRow`, the symbol test and the display text test get a plain size assertion instead, and the display text test also needs one for the process list.

Everything here stays within the tests, so the popover's behaviour does not change. The only new include is `<utility>`, for `std::pair`. The old checks that disappear are implied by stricter ones: the suffix checks by exact values, the sizes by full lists, and the individual secondary texts by the compared list. The remaining assumption is that ties reach the rows in the order that `topGroups` documents, and the new tie test states that directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/plain_formatters.hpp"
@@ -50,17 +51,47 @@
   return snapshot;
 }
 
-std::vector<std::string> namesOf(const std::vector<RowContent>& rows) {
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (const RowContent& row : rows) names.push_back(row.name.toStdString());
-  return names;
+/// The name and the value of each row, in the order of the list.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+/// The line under the name of each row; nullopt for a row without one.
+using Secondaries = std::vector<std::optional<std::string>>;
+
+Figures figuresOf(const std::vector<RowContent>& rows) {
+  Figures figures;
+  figures.reserve(rows.size());
+  for (const RowContent& row : rows) figures.emplace_back(row.name.toStdString(), row.value.toStdString());
+  return figures;
+}
+
+Secondaries secondariesOf(const std::vector<RowContent>& rows) {
+  Secondaries secondaries;
+  secondaries.reserve(rows.size());
+  for (const RowContent& row : rows) {
+    secondaries.push_back(row.secondary ? std::optional(row.secondary->toStdString()) : std::nullopt);
+  }
+  return secondaries;
+}
+
+std::vector<std::string> expandedIdsOf(const std::vector<RowContent>& rows) {
+  std::vector<std::string> ids;
+  for (const RowContent& row : rows) {
+    if (row.isExpanded) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 std::vector<RowContent> rowsOf(const MemorySnapshot& snapshot, PopoverTab tab,
                                const std::set<std::string>& expanded) {
   // Plain formatters make every expected figure a fixed English string.
-  return applicationRows(snapshot, tab, expanded, plainFormatters());
+  std::vector<RowContent> rows = applicationRows(snapshot, tab, expanded, plainFormatters());
+  // Whatever the snapshot, only an expanded row has process lines, and only a row that can expand
+  // and whose id was passed in is expanded.
+  for (const RowContent& row : rows) {
+    EXPECT_TRUE(row.isExpanded || row.processes.empty()) << row.id;
+    EXPECT_TRUE(!row.isExpanded || (row.canExpand && expanded.contains(row.id))) << row.id;
+  }
+  return rows;
 }
 
 std::string detail(PopoverTab tab, const std::optional<MemorySnapshot>& snapshot,
@@ -183,42 +214,71 @@
   // With 12 groups by footprint, App1 to App8 are listed and App9 to App12 are merged into the
   // summary.
   const auto rows = rowsOf(snapshotOf(12), PopoverTab::memory, {});
-  EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"App1", "App2", "App3", "App4", "App5", "App6", "App7",
-                                                     "App8", "Everything else"}));
+  ASSERT_EQ(figuresOf(rows), (Figures{{"App1", "12 MB"},
+                                      {"App2", "11 MB"},
+                                      {"App3", "10 MB"},
+                                      {"App4", "9 MB"},
+                                      {"App5", "8 MB"},
+                                      {"App6", "7 MB"},
+                                      {"App7", "6 MB"},
+                                      {"App8", "5 MB"},
+                                      {"Everything else", "10 MB"}}));  // 4 + 3 + 2 + 1
+  // App1 has a single process and therefore no count.
+  EXPECT_EQ(secondariesOf(rows), (Secondaries{std::nullopt,
+                                              "2 background processes",
+                                              "3 background processes",
+                                              "4 background processes",
+                                              "5 background processes",
+                                              "6 background processes",
+                                              "7 background processes",
+                                              "8 background processes",
+                                              "42 background processes"}));  // 9 + 10 + 11 + 12
+  EXPECT_EQ(rows.front().id, "/Applications/App1.app");
   // The summary row's id is the same string that expansion sets can contain and that is then
   // ignored.
   EXPECT_EQ(rows.back().id, "everything-else");
-  EXPECT_EQ(rows.back().value, "10 MB");                        // 4 + 3 + 2 + 1
-  EXPECT_EQ(rows.back().secondary, "42 background processes");  // 9 + 10 + 11 + 12
 }
 
 TEST(ApplicationRows, RanksAndShowsTheTabsMetric) {
   // The CPU tab ranks by CPU share, so App12 (12%) comes first, and the summary adds App1 to App4:
   // 1 + 2 + 3 + 4 = 10%. Expanded App12 shows its 12 processes at 12 / 12 = 1% each.
   const auto byCPU = rowsOf(snapshotOf(12), PopoverTab::cpu, {"/Applications/App12.app"});
-  EXPECT_EQ(namesOf(byCPU), (std::vector<std::string>{"App12", "App11", "App10", "App9", "App8", "App7",
-                                                      "App6", "App5", "Everything else"}));
-  EXPECT_EQ(byCPU.front().value, "12%");
-  EXPECT_EQ(byCPU.back().value, "10%");
+  ASSERT_EQ(figuresOf(byCPU), (Figures{{"App12", "12%"},
+                                       {"App11", "11%"},
+                                       {"App10", "10%"},
+                                       {"App9", "9%"},
+                                       {"App8", "8%"},
+                                       {"App7", "7%"},
+                                       {"App6", "6%"},
+                                       {"App5", "5%"},
+                                       {"Everything else", "10%"}}));
+  EXPECT_EQ(expandedIdsOf(byCPU), (std::vector<std::string>{"/Applications/App12.app"}));
   ASSERT_EQ(byCPU.front().processes.size(), 12U);
-  for (const RowContent& row : byCPU) {
-    EXPECT_TRUE(row.value.endsWith('%'));
-    for (const ProcessLine& line : row.processes) EXPECT_EQ(line.value, "1%");
-  }
-  // App2 is 11 MB split over 2 processes, so each shows 5.5 MB. Only App2 is expanded, so the
-  // other rows' process lists are empty and the inner loop skips them.
-  for (const RowContent& row : rowsOf(snapshotOf(12), PopoverTab::memory, {"/Applications/App2.app"})) {
-    EXPECT_TRUE(row.value.endsWith("MB"));
-    for (const ProcessLine& line : row.processes) EXPECT_EQ(line.value, "5.5 MB");
-  }
+  for (const ProcessLine& line : byCPU.front().processes) EXPECT_EQ(line.value, "1%");
+  // App2 is 11 MB split over 2 processes, so each shows 5.5 MB. Expanding it leaves the figures of
+  // the rows as they are.
+  const auto byMemory = rowsOf(snapshotOf(12), PopoverTab::memory, {"/Applications/App2.app"});
+  ASSERT_EQ(figuresOf(byMemory),
+            (Figures{{"App1", "12 MB"}, {"App2", "11 MB"}, {"App3", "10 MB"}, {"App4", "9 MB"},
+                     {"App5", "8 MB"}, {"App6", "7 MB"}, {"App7", "6 MB"}, {"App8", "5 MB"},
+                     {"Everything else", "10 MB"}}));
+  EXPECT_EQ(expandedIdsOf(byMemory), (std::vector<std::string>{"/Applications/App2.app"}));
+  EXPECT_EQ(byMemory[1].processes, (std::vector<ProcessLine>{{100, "App20", "· PID 100", "5.5 MB"},
+                                                             {101, "App21", "· PID 101", "5.5 MB"}}));
 }
 
 TEST(ApplicationRows, HasNoSummaryRowForEightGroups) {
   // A summary appears only beyond eight groups, even when it would merge a single group, as with
   // nine. An empty snapshot gives no rows.
-  EXPECT_EQ(rowsOf(snapshotOf(8), PopoverTab::memory, {}).size(), 8U);
-  EXPECT_EQ(rowsOf(snapshotOf(8), PopoverTab::cpu, {}).size(), 8U);
-  EXPECT_EQ(rowsOf(snapshotOf(9), PopoverTab::cpu, {}).size(), 9U);
+  EXPECT_EQ(figuresOf(rowsOf(snapshotOf(8), PopoverTab::memory, {})),
+            (Figures{{"App1", "8 MB"}, {"App2", "7 MB"}, {"App3", "6 MB"}, {"App4", "5 MB"},
+                     {"App5", "4 MB"}, {"App6", "3 MB"}, {"App7", "2 MB"}, {"App8", "1 MB"}}));
+  EXPECT_EQ(figuresOf(rowsOf(snapshotOf(8), PopoverTab::cpu, {})),
+            (Figures{{"App8", "8%"}, {"App7", "7%"}, {"App6", "6%"}, {"App5", "5%"},
+                     {"App4", "4%"}, {"App3", "3%"}, {"App2", "2%"}, {"App1", "1%"}}));
+  EXPECT_EQ(figuresOf(rowsOf(snapshotOf(9), PopoverTab::cpu, {})),
+            (Figures{{"App9", "9%"}, {"App8", "8%"}, {"App7", "7%"}, {"App6", "6%"}, {"App5", "5%"},
+                     {"App4", "4%"}, {"App3", "3%"}, {"App2", "2%"}, {"Everything else", "1%"}}));
   EXPECT_TRUE(rowsOf({}, PopoverTab::memory, {}).empty());
 }
 
@@ -228,10 +288,9 @@
   // secondary text.
   snapshot.groups = {group("Three", 3, 0, 3), group("Two", 2, 0, 2), group("One", 1, 0, 1)};
   const auto rows = rowsOf(snapshot, PopoverTab::memory, {});
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0].secondary, "3 background processes");
-  EXPECT_EQ(rows[1].secondary, "2 background processes");
-  EXPECT_FALSE(rows[2].secondary.has_value());
+  EXPECT_EQ(figuresOf(rows), (Figures{{"Three", "3 bytes"}, {"Two", "2 bytes"}, {"One", "1 byte"}}));
+  EXPECT_EQ(secondariesOf(rows),
+            (Secondaries{"3 background processes", "2 background processes", std::nullopt}));
 }
 
 TEST(ApplicationRows, ListsTheProcessesOfExpandedGroupsInTheirOrder) {
@@ -244,8 +303,8 @@
   // Ids that are missing from the snapshot and the summary id are ignored. Processes keep their
   // given order, not sorted by pid or footprint, and the largest 32-bit pid is printed in full.
   const auto rows = rowsOf(snapshot, PopoverTab::memory, {mail.id, "not in the snapshot", "everything-else"});
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_TRUE(rows[0].isExpanded);
+  ASSERT_EQ(figuresOf(rows), (Figures{{"Mail", "3 MB"}, {"Files", "1 MB"}}));
+  EXPECT_EQ(expandedIdsOf(rows), (std::vector<std::string>{mail.id}));
   EXPECT_EQ(rows[0].processes,
             (std::vector<ProcessLine>{{41, "Mail", "· PID 41", "2 MB"},
                                       {7, "mail-sync", "· PID 7", "512 KB"},
@@ -254,13 +313,52 @@
   EXPECT_TRUE(rows[1].processes.empty());
 }
 
+TEST(ApplicationRows, ExpandsSeveralGroupsAtOnce) {
+  // App1 is 3 MB in one process. App3 is 1 MB split over 3 processes, so each shows 341 KB. App2
+  // between them stays collapsed.
+  const auto rows =
+      rowsOf(snapshotOf(3), PopoverTab::memory, {"/Applications/App1.app", "/Applications/App3.app"});
+  ASSERT_EQ(figuresOf(rows), (Figures{{"App1", "3 MB"}, {"App2", "2 MB"}, {"App3", "1 MB"}}));
+  EXPECT_EQ(expandedIdsOf(rows),
+            (std::vector<std::string>{"/Applications/App1.app", "/Applications/App3.app"}));
+  EXPECT_EQ(rows[0].processes, (std::vector<ProcessLine>{{100, "App10", "· PID 100", "3 MB"}}));
+  EXPECT_EQ(rows[2].processes, (std::vector<ProcessLine>{{100, "App30", "· PID 100", "341 KB"},
+                                                         {101, "App31", "· PID 101", "341 KB"},
+                                                         {102, "App32", "· PID 102", "341 KB"}}));
+}
+
+TEST(ApplicationRows, IgnoresExpandedGroupsInTheSummary) {
+  // Of 12 groups, the memory tab merges App9 into the summary and the CPU tab merges App1, so the
+  // same set expands a different group on each tab.
+  const std::set<std::string> expanded{"/Applications/App1.app", "/Applications/App9.app"};
+  EXPECT_EQ(expandedIdsOf(rowsOf(snapshotOf(12), PopoverTab::memory, expanded)),
+            (std::vector<std::string>{"/Applications/App1.app"}));
+  EXPECT_EQ(expandedIdsOf(rowsOf(snapshotOf(12), PopoverTab::cpu, expanded)),
+            (std::vector<std::string>{"/Applications/App9.app"}));
+}
+
 TEST(ApplicationRows, NeverExpandsTheSummaryRow) {
   const auto rows = rowsOf(snapshotOf(9), PopoverTab::memory, {"everything-else"});
+  ASSERT_EQ(rows.size(), 9U);
   // The summary cannot expand, even when its id is in the expanded set.
   EXPECT_FALSE(rows.back().canExpand);
   EXPECT_FALSE(rows.back().isExpanded);
   EXPECT_TRUE(rows.back().processes.empty());
   for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(rows[i].canExpand);
+}
+
+TEST(ApplicationRows, KeepsTheOrderOfEqualGroups) {
+  // Ten groups tie on both metrics, so each tab lists the first eight as given and merges the last
+  // two.
+  MemorySnapshot snapshot;
+  for (int i = 1; i <= 10; ++i) snapshot.groups.push_back(group("Tie" + std::to_string(i), megabyte, 1));
+  EXPECT_EQ(figuresOf(rowsOf(snapshot, PopoverTab::memory, {})),
+            (Figures{{"Tie1", "1 MB"}, {"Tie2", "1 MB"}, {"Tie3", "1 MB"}, {"Tie4", "1 MB"},
+                     {"Tie5", "1 MB"}, {"Tie6", "1 MB"}, {"Tie7", "1 MB"}, {"Tie8", "1 MB"},
+                     {"Everything else", "2 MB"}}));
+  EXPECT_EQ(figuresOf(rowsOf(snapshot, PopoverTab::cpu, {})),
+            (Figures{{"Tie1", "1%"}, {"Tie2", "1%"}, {"Tie3", "1%"}, {"Tie4", "1%"}, {"Tie5", "1%"},
+                     {"Tie6", "1%"}, {"Tie7", "1%"}, {"Tie8", "1%"}, {"Everything else", "2%"}}));
 }
 
 TEST(ApplicationRows, HasASymbolForRowsWithoutABundle) {
@@ -269,6 +367,8 @@
   snapshot.groups[0].bundlePath.reset();
   snapshot.groups[0].id = "pid:100";
   const auto rows = rowsOf(snapshot, PopoverTab::memory, {});
+  ASSERT_EQ(rows.size(), 9U);
+  EXPECT_EQ(rows[0].id, "pid:100");
   EXPECT_EQ(rows[0].bundlePath, std::nullopt);
   EXPECT_EQ(rows[0].symbol, "gearshape.fill");
   EXPECT_EQ(rows[1].bundlePath, "/Applications/App2.app");
@@ -283,6 +383,8 @@
   snapshot.groups = {group("a\nb\x1b", 2, 0)};
   snapshot.groups[0].processes[0].name = "<b>\u202Eevil";
   const auto rows = rowsOf(snapshot, PopoverTab::memory, {snapshot.groups[0].id});
+  ASSERT_EQ(rows.size(), 1U);
+  ASSERT_EQ(rows[0].processes.size(), 1U);
   EXPECT_EQ(rows[0].name, "a\uFFFDb\uFFFD");
   EXPECT_EQ(rows[0].processes[0].name, "<b>\uFFFDevil");
 }
